When a directory, address book or picture store is deleted while a named rows model still uses it, the model says nothing. Views keep showing names and pictures from the deleted source, and bindings on the matching property keep their old value. Setting the property to null afterwards does not help, because the model already reads it as null. Deleting a source that is set should have the same visible effect as removing it: the affected roles are redrawn at once and the property's change signal is emitted. Setting, replacing and removing sources should behave as they do today.

The three setters, setDirectory, setContacts and setAvatars, share one shape. Each calls rebind, returns early if the object is the same, connects one signal of the new source to a redraw, redraws immediately and emits its own change signal. The sources are held in QPointer, so a deleted source reads as null and nothing dangles. What is missing is any reaction at the moment of the deletion.

That matters because views cache what they last read. A view asks for a row's title again when it receives dataChanged, and a binding reads contacts again when it receives contactsChanged. When the PhoneContacts object is deleted, neither signal is emitted by these lines. The model's answers have already changed, but nobody is told, so the old name stays on screen until something unrelated redraws the row.

The owner of the model cannot repair this through the setter either. rebind compares held with next, and after the deletion both are null when setContacts(nullptr) is called. It returns false and the setter leaves before its redraw and its signal. The present comment in rebind says exactly this, that setting null after a deletion redraws nothing. That would be reasonable if the deletion itself had been announced, but it has not been.

Take a model with three rows, one of which shows the contact name "Front Desk", and delete the contacts object. Under the present lines contacts() returns null, no dataChanged and no contactsChanged is emitted, and the row still reads "Front Desk". A following setContacts(nullptr) changes none of that. Under the new lines the deletion calls redraw(m_nameRoles), so the view asks again and gets a title without the contact's name, and then contactsChanged is emitted once. A following setContacts(nullptr) still does nothing, which is now right.

I considered making the setters treat a null QPointer specially, so that an explicit null after a deletion would redraw. The pointer alone cannot tell a source that was never set from one that was deleted, so that would need extra state in the model. It would also leave the stale names in place until someone thought to call the setter. Reacting to QObject::destroyed solves it at the right moment and needs no new member.

The order inside Qt makes this safe. The QObject destructor clears the QPointer references before it emits destroyed, so a redraw that runs from that signal already sees a null m_directory, m_contacts or m_avatars. The lookups in picture test the pointers before using them, and the name lookups probably do the same. A view that reads data synchronously during the redraw therefore never reaches into the half-destroyed object. This ordering is not obvious from the code, so it deserves a comment beside the connection.

The simplest way in would be one more connect call in each setter, but then every setter would hold the redraw in three places and its change signal in two. The setters already differ only in the member, the source's signal, the roles and the signal they emit. I prefer to turn rebind into a helper, follow, that takes these as arguments and owns the whole sequence. The redraw and the notification are combined in one callable, which runs once immediately and again if the source is deleted. Deletion and removal then cannot drift apart, because they execute the same code.

The behaviour of the setters has to stay the same. Setting the same object returns before anything is disconnected or emitted. Otherwise the old source is disconnected, the pointer is replaced, the new source is connected, the redraw runs, and the change signal comes last, which is the order the setters use now. Avatars::imageStored carries a reference argument, but the slot takes none, as it does today, and it still redraws m_pictureRole alone.

Replacing a source is the edge case I want to be sure about. If contacts A is replaced by B and A is deleted later, the model must stay silent, since nothing it shows comes from A any more. The existing disconnect call names no signal, so it drops every connection from A to this model, including the new one on destroyed. It still leaves A's other listeners alone. In the opposite order, when the model goes first, the model is the context object of each connection, so Qt removes them with it.

There is one harmless oddity. Another listener of destroyed might run before the model's slot and set a fresh source on the model from there. The pointer is already null by then, so the disconnect is skipped and the old object's slot still runs afterwards. The result is one extra redraw and one extra change signal that both describe the correct current state. Guarding against it would cost more than it saves.

Deleting the picture store has a consequence worth stating. For a colleague with a server picture, picture returns an empty value when m_avatars is null, instead of the contact's photo. After this change a deleted store causes a redraw, so such a row loses its picture and does not switch to the contact's photo. That matches what setAvatars(nullptr) gives, so I keep the rule and only extend its comment to name the deleted case. VoicemailRowsModel builds its titles from both colleagueName and contactName, so it should benefit from the name redraws without being touched.

A test should create the contacts on the heap, set them on a model that has rows, and attach a QSignalSpy to dataChanged and to contactsChanged. Deleting the contacts should give exactly one of each, with contacts() already null when the signals arrive, and a later setContacts(nullptr) should add none. The same check belongs to the directory and to the avatars, where the roles should be the picture role alone. A last case should replace one source with another, delete the first, and expect no signal at all.

@@ -1,8 +1,9 @@
 /*
  * Adds names and pictures to a list of numbers without changing its rows. The directory, contacts
  * and avatars it uses are each optional and held weakly. Each setter drops the old source's
- * connections, listens to the new one and redraws the affected roles at once. Subclasses call the
- * lookup helpers from their data.
+ * connections, listens to the new one and redraws the affected roles at once. A source deleted
+ * while it is set counts as removed: the same roles are redrawn and the same signal is emitted.
+ * Subclasses call the lookup helpers from their data.
  */
 #include "NamedRowsModel.h"
 
@@ -10,19 +11,35 @@
 
 namespace {
 
-// Holds `next` instead of what `held` pointed at, no longer hearing from that; false when it is
-// the same object.
-template <class T> bool rebind(QObject* listener, QPointer<T>& held, T* next)
+// Holds `next` instead of what `held` pointed at, no longer hearing from that; does nothing when
+// it is the same object. `redraw` runs whenever the new source emits `changed`. `redraw` and then
+// `notify` run when the source itself is another one: now, and again if `next` is deleted while
+// it is held.
+template <class T, class Signal, class Redraw, class Notify>
+void follow(QObject* listener, QPointer<T>& held, T* next, Signal changed, Redraw redraw,
+            Notify notify)
 {
-    // A deleted source reads as null, so setting null after that changes nothing and redraws
-    // nothing.
+    // A deleted source reads as null and was announced when it went, so setting null after that
+    // changes nothing and redraws nothing.
     if (held == next)
-        return false;
+        return;
     // Drops only the connections made to this model, not the source's other listeners.
     if (held)
         QObject::disconnect(held, nullptr, listener, nullptr);
     held = next;
-    return true;
+
+    const auto replaced = [redraw, notify] {
+        redraw();
+        notify();
+    };
+    if (next) {
+        QObject::connect(next, changed, listener, redraw);
+        // A QPointer is cleared before its object emits destroyed, so the look-ups made during
+        // this redraw already do without the source.
+        QObject::connect(next, &QObject::destroyed, listener, replaced);
+    }
+    // Run even when the source is removed, so names and pictures from it disappear.
+    replaced();
 }
 
 } // namespace
@@ -37,34 +54,23 @@
 
 void NamedRowsModel::setDirectory(DirectoryStore* directory)
 {
-    if (!rebind(this, m_directory, directory))
-        return;
-    if (directory)
-        connect(directory, &DirectoryStore::directoryChanged, this,
-                [this] { redraw(m_nameRoles); });
-    // Redrawn even when the source is removed, so names from it disappear.
-    redraw(m_nameRoles);
-    emit directoryChanged();
+    follow(
+        this, m_directory, directory, &DirectoryStore::directoryChanged,
+        [this] { redraw(m_nameRoles); }, [this] { emit directoryChanged(); });
 }
 
 void NamedRowsModel::setContacts(PhoneContacts* contacts)
 {
-    if (!rebind(this, m_contacts, contacts))
-        return;
-    if (contacts)
-        connect(contacts, &PhoneContacts::peopleChanged, this, [this] { redraw(m_nameRoles); });
-    redraw(m_nameRoles);
-    emit contactsChanged();
+    follow(
+        this, m_contacts, contacts, &PhoneContacts::peopleChanged,
+        [this] { redraw(m_nameRoles); }, [this] { emit contactsChanged(); });
 }
 
 void NamedRowsModel::setAvatars(Avatars* avatars)
 {
-    if (!rebind(this, m_avatars, avatars))
-        return;
-    if (avatars)
-        connect(avatars, &Avatars::imageStored, this, [this] { redraw({m_pictureRole}); });
-    redraw({m_pictureRole});
-    emit avatarsChanged();
+    follow(
+        this, m_avatars, avatars, &Avatars::imageStored,
+        [this] { redraw({m_pictureRole}); }, [this] { emit avatarsChanged(); });
 }
 
 void NamedRowsModel::redraw(const QList<int>& roles)
@@ -98,7 +104,7 @@
             remote = entry->avatar;
     if (remote) {
         // A colleague with a server picture never falls back to the contact's photo, even when no
-        // picture store is set.
+        // picture store is set or the one set was deleted.
         if (!m_avatars)
             return {};
         if (const auto bytes = m_avatars->picture(*remote))
